In the XML property-list scanner, the code that steps over the syntax of a tag is tangled with the code that decides what the element means. `startElement` walks through attributes and quotes before it gets to its own rules, the loop that skips whitespace is written out four times, and `parse` takes CDATA sections apart in the middle of choosing a handler. Please separate these concerns and remove the repetition, so that each function is easier to read and safer to change. Accepted documents, the values read, error texts and reported positions must stay as they are.

`startElement` does two jobs today. It first walks over the rest of the tag, with whitespace, attribute names, equals signs and quoted values, until it finds the closing `>` or `/>`. Then it applies the property-list rules, for example that an element may not stand inside an open scalar. The first job takes more than thirty lines, and the second needs just one fact from it: whether the tag closes itself. A reader who wants the rules has to get through the attribute syntax first.

The loop that advances `m_p` while `isSpace` holds is written out three times inside that walk and once more in `endElement`. Each copy has to test `m_p < m_end` before it dereferences the pointer. All four copies are correct today, but a later copy could easily put the two tests in the wrong order. This is a basic step of the scanner, and it deserves a name of its own just as `name` has one.

CDATA is the third awkward place. The neighbouring branches in `parse` mostly pass the work to a function such as `skipPast`. The CDATA branch instead does its own pointer arithmetic, with 9 for the opening and 3 for the terminator, and it checks that a scalar is open and appends to `m_text`. That is content handling, which belongs beside `text`, and it gets in the way of reading `parse` as a list of decisions.

I therefore give the scanner three small private members. `skipSpace` holds the whitespace loop. `skipAttributes` consumes everything from behind the element name to the end of the tag and returns whether the tag closed itself. `cdata` reads one CDATA section into the open scalar. `startElement` then starts with the tag position, the element name and `const bool empty = skipAttributes();`, and goes on directly to the rules.

Returning a bool fits the existing flow well. The present loop sets `empty` to false, changes it to true on `/>` and leaves through `break` in both cases. With a function of its own, the two exits become `return false` and `return true`, so no mutable flag is needed and `empty` can be const in `startElement`. I considered an output parameter or another member variable, but the first would keep the mutable flag, and the second would add state that lives longer than the single tag it describes.

I also considered a helper that skips whitespace and then demands a given character. It would fit the `=` after an attribute name and the `>` of a closing tag, but each of those checks has its own message, and the opening quote allows two characters. The helper would need the message as a parameter, and that `Reason` would be built even when nothing is wrong. Keeping `skipSpace` free of error handling is simpler and leaves each message beside the check it explains.

The repeated `because("PropertyList", ...)` prefix is tempting as well, but I leave it alone. `because` marks texts that are gathered for translation, so the context and the literal have to stay together in the call. A shorter wrapper would probably hide them from that gathering. The messages therefore keep their exact wording and context, whichever function they stand in.

Take `<plist version="1.0">` as an example. Under the present lines, `name` has consumed `plist`, the loop skips the space, reads `version`, finds `=`, finds the double quote, and searches for the matching one. The next round sees `>`, steps over it and leaves with `empty` false. `skipAttributes` performs the same steps in the same order and returns false with `m_p` just behind the `>`. For `<string/>` the first round finds `/>`, advances by 2 and returns true, where today `empty` becomes true.

The failing cases need the same care, because positions are part of the result. For `<dict a>` the attribute name is read, the next character is `>` instead of `=`, and the failure "an attribute has no value" is raised at that `>`. If the text ends after the element name, "the file ends inside a tag" is raised at `m_end`. Both still happen with the same `m_p`, since `skipSpace` moves the member pointer itself and not a copy of it.

For CDATA, take `<string><![CDATA[a&lt;b]]></string>`. Counted from the start of the section, the content begins at offset 9 and is 6 bytes long, and `skipPast` leaves `m_p` at offset 18. The appended length is 18 minus 3 minus 9, which is 6, so `m_text` receives `a&lt;b` without decoding. `cdata` computes exactly this, and the entity stays literal as it does now.

The order of the two CDATA failures matters too. Today `skipPast` runs before the test for `Scalar::None`, so an unterminated section outside any value is reported as a file that ends inside a CDATA section. Only a terminated one gets "text stands outside of any value", with the position at its opening. I keep that order, and I keep `start` for the second message. I also do not merge this check with the one in `text`: that one tests character by character with `isSpace`, while a CDATA section is refused outside a value even when it holds only whitespace.

In `endElement` the whitespace loop becomes a call to `skipSpace`, so a closing tag such as `</dict >` is still accepted. The same function also writes the choice between `"dict"` and `"array"` twice, once to compare and once to pass to `mismatch`. I name that value `expected` and use it for both. When `</dict>` meets an open array, `expected` is `array`, the comparison fails, and `mismatch` receives `array` as it does now.

One comment would become false if I left it. `name` explains that refusing an empty name keeps the attribute loop of `startElement` moving, and that loop is now in `skipAttributes`. The argument itself still holds: a round that does not end the tag either consumes at least one character or fails. The explanations of the matching quote character and of the 3 taken off in CDATA go with the code they describe.

Nothing changes for callers, because the new members are private and `parsePropertyList` goes on handing its bytes to `parseXmlPropertyList`. Tests are best written through that entry point. They should pin down a self-closing tag with whitespace before the slash, an attribute value that contains `>`, single and double quotes, an attribute without a value, and a tag cut off by the end of the file. For CDATA they should cover an undecoded entity, a section outside any value and an unterminated one. The error cases should compare the whole message, since it includes the line and column.

@@ -142,11 +142,16 @@
     bool startsWith(const char* text) const;
     // Past the terminator; without one the file ends inside what this part is.
     void skipPast(const char* terminator, const Reason& endsInside);
+    void skipSpace();
     QByteArrayView name();
+    // From behind the name of an opening tag past its end; true when the tag closes itself ("/>").
+    bool skipAttributes();
     void skipDoctype();
     void startElement();
     void endElement();
     void text();
+    // One whole CDATA section, from its "<![CDATA[" on, into the text of the open scalar.
+    void cdata();
     void appendDecoded(const char* from, const char* to);
     void finishScalar();
     QString keyText();
@@ -223,13 +228,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+void XmlScanner::skipSpace()
+{
+    while (m_p < m_end && isSpace(*m_p))
+        ++m_p;
+}
+
 QByteArrayView XmlScanner::name()
 {
     const char* start = m_p;
     while (m_p < m_end && isNameChar(*m_p))
         ++m_p;
-    // Refusing an empty name also keeps the attribute loop of startElement moving: each round
-    // consumes at least one character or fails.
+    // Refusing an empty name also keeps the loop of skipAttributes moving: each round consumes at
+    // least one character or fails.
     if (m_p == start)
         fail(because("PropertyList", "a tag has no name"), start);
     return QByteArrayView(start, m_p - start);
@@ -330,6 +341,21 @@
             fail(because("PropertyList", "text stands outside of any value"), q);
 }
 
+void XmlScanner::cdata()
+{
+    const char* start = m_p;
+    // Steps over the opening so that from marks the content.
+    m_p += 9;
+    const char* from = m_p;
+    skipPast("]]>", because("PropertyList", "the file ends inside a CDATA section"));
+    // Unlike in text, whitespace alone is refused here as well.
+    if (m_scalar == Scalar::None)
+        fail(because("PropertyList", "text stands outside of any value"), start);
+    // After skipPast m_p is behind "]]>", hence the 3 taken off. The content goes into m_text as it
+    // stands, because entities are not decoded in CDATA.
+    m_text.append(from, m_p - 3 - from);
+}
+
 // Nothing means that the text is no whole number. clamped is set only when the number was too
 // large or too small, so the caller has to start it at false.
 std::optional<qint64> parseInteger(const QByteArray& text, bool& clamped)
@@ -428,35 +454,28 @@
     return quint64(value->toInt64());
 }
 
-void XmlScanner::startElement()
-{
-    // The caller has already stepped past the "<", so this points back at it for error positions.
-    const char* tag = m_p - 1;
-    const QByteArrayView element = name();
-    // Attributes (only <plist version="1.0"> has one) are skipped, quotes respected.
-    bool empty = false;
+bool XmlScanner::skipAttributes()
+{
+    // Only <plist version="1.0"> has an attribute, and nothing here depends on its value. Each
+    // round ends the tag or steps over one attribute, quotes respected.
     for (;;) {
-        while (m_p < m_end && isSpace(*m_p))
-            ++m_p;
+        skipSpace();
         if (m_p == m_end)
             fail(because("PropertyList", "the file ends inside a tag"), m_end);
         if (*m_p == '>') {
             ++m_p;
-            break;
+            return false;
         }
         if (startsWith("/>")) {
             m_p += 2;
-            empty = true;
-            break;
+            return true;
         }
         name();
-        while (m_p < m_end && isSpace(*m_p))
-            ++m_p;
+        skipSpace();
         if (m_p == m_end || *m_p != '=')
             fail(because("PropertyList", "an attribute has no value"), m_p);
         ++m_p;
-        while (m_p < m_end && isSpace(*m_p))
-            ++m_p;
+        skipSpace();
         if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
             fail(because("PropertyList", "an attribute value is not quoted"), m_p);
         // Searches for the same quote character that opened the value, so a ">" or the other kind
@@ -466,6 +485,14 @@
             fail(because("PropertyList", "the file ends inside a tag"), m_end);
         m_p = close + 1;
     }
+}
+
+void XmlScanner::startElement()
+{
+    // The caller has already stepped past the "<", so this points back at it for error positions.
+    const char* tag = m_p - 1;
+    const QByteArrayView element = name();
+    const bool empty = skipAttributes();
 
     if (m_scalar != Scalar::None)
         fail(because("PropertyList", "<%1> stands inside <%2>")
@@ -615,8 +642,7 @@
     // Points back at the "</", which the caller has already passed.
     const char* tag = m_p - 2;
     const QByteArrayView element = name();
-    while (m_p < m_end && isSpace(*m_p))
-        ++m_p;
+    skipSpace();
     if (m_p == m_end || *m_p != '>')
         fail(because("PropertyList", "a closing tag is not closed"), m_p);
     ++m_p;
@@ -635,8 +661,9 @@
     }
     if (!m_stack.empty()) {
         Container& top = m_stack.back();
-        if (element != (top.isDict ? "dict" : "array"))
-            mismatch(top.isDict ? "dict" : "array");
+        const QByteArrayView expected = top.isDict ? "dict" : "array";
+        if (element != expected)
+            mismatch(expected);
         if (top.isDict && top.key)
             fail(because("PropertyList", "the key \"%1\" has no value").with({top.key->left(40)}), tag);
         // The finished container leaves the stack before it is delivered, so that deliver finds
@@ -701,16 +728,7 @@
         } else if (startsWith("<!--")) {
             skipPast("-->", because("PropertyList", "the file ends inside a comment"));
         } else if (startsWith("<![CDATA[")) {
-            const char* start = m_p;
-            // Steps over the opening so that from marks the content. After skipPast m_p is behind
-            // "]]>", hence the 3 taken off. The content goes into m_text as it stands, because
-            // entities are not decoded in CDATA.
-            m_p += 9;
-            const char* from = m_p;
-            skipPast("]]>", because("PropertyList", "the file ends inside a CDATA section"));
-            if (m_scalar == Scalar::None)
-                fail(because("PropertyList", "text stands outside of any value"), start);
-            m_text.append(from, m_p - 3 - from);
+            cdata();
         } else if (startsWith("<!DOCTYPE")) {
             if (m_plistSeen || m_root)
                 fail(because("PropertyList", "the document type stands after the first element"), m_p);
